The tests for the mission end panels' texts and for the panels' open flags each repeat the same steps to put a mission under watch at a given score. Each should state just the mission and the score, so the setup cannot drift between them. All existing checks stay.

Three setups in these tests do the same job by hand. Each sets `key::isThisMissionMode` to 1, writes one or both team scores on `main`, and calls `GorevBaslat` with a mission number. They differ only in the mission and the score, yet the reader has to compare the lines to find that out. The score is also stated unevenly: the two mission 1 setups write only `blueTeamScore` and leave red's score implicit, while the mission 2 setup writes both.

A small helper on the `MissionsTest` fixture fits best, next to `playCurrent()`, which already covers the other way of starting a mission. I considered reusing `playCurrent()` here, but it goes through the menu to a real kick-off and takes no mission number, so these tests would then cover something different. A lambda inside the panel text test would not help the flag test. The helper therefore takes the mission and both scores, and it reaches the component through `missions()`.

Order matters in one respect: the scores have to be in place before `GorevBaslat` runs, because the watchers may test the match as soon as they start. The helper keeps that order. It also sets the mission mode on every call. The second setup needs this, since it follows `missionSuccessfullReturnMenuPanel()`, which probably clears the mode. The local `m` in the panel text test stays, because the checks after each setup still read the panels through it.

For mission 1, the present lines set blue to `main->goalThreshold` and leave red at its value in the loaded scene, which is 0 by the default in `MainScript`. The new call passes `main->goalThreshold` and 0, so the match state is the same and red's score is now explicit. For mission 2, the present lines write blue 0 and red 3, and the new call passes exactly those two numbers. No new test is needed: the existing waits for the success and failure panels, and the check of `missionSuccessfulOpenFlag`, already pin down that the watchers start on the intended score.

@@ -25,6 +25,13 @@
     call(game::soccer::PluginName, "MissionStart");
     runGame(0.5);
     roadToKickOff();
+  }
+  // Mission n's watchers started on a score set by hand, without playing the match.
+  void watchAt(int n, int blue, int red) {
+    eng::Prefs::SetInt(key::isThisMissionMode, 1);
+    main->blueTeamScore = blue;
+    main->redTeamScore = red;
+    missions().GorevBaslat(n);
   }
   eng::Color frameColour(eng::Ref<eng::GameObject> game::soccer::Missions::*slot) {
     return (missions().*slot)->GetComponent<eng::UISprite>()->color;
@@ -119,10 +126,8 @@
 }
 
 TEST_F(MissionsTest, ASuccessShowsThatMissionsPanelAndAFailureLeavesTheMissionCurrent) {
-  eng::Prefs::SetInt(key::isThisMissionMode, 1);
-  auto& m = missions();
-  main->blueTeamScore = main->goalThreshold;
-  m.GorevBaslat(1);
+  auto& m = missions();
+  watchAt(1, main->goalThreshold, 0);
   ASSERT_TRUE(runUntil([&] { return m.EndMissionPanelSuccessful->activeSelf(); }, 4));
   EXPECT_EQ(m.missionDescTextSuc->GetComponent<eng::UILabel>()->text(), m.missionDescriptions[0]);
   EXPECT_EQ(m.missionXpTextSuc->GetComponent<eng::UILabel>()->text(), game::soccer::decimalText(m.missionXp[0]));
@@ -130,10 +135,7 @@
   const int goldAfterFirst = gold();
   main->missionSuccessfullReturnMenuPanel();
   runGame(1);
-  eng::Prefs::SetInt(key::isThisMissionMode, 1);
-  main->blueTeamScore = 0;
-  main->redTeamScore = 3;
-  m.GorevBaslat(2);
+  watchAt(2, 0, 3);
   ASSERT_TRUE(runUntil([&] { return m.EndMissionPanelUnsuccessful->activeSelf(); }, 4));
   EXPECT_EQ(m.missionDescTextUnsuc->GetComponent<eng::UILabel>()->text(), m.missionDescriptions[1]);
   EXPECT_EQ(eng::Prefs::GetInt(key::currentMissionId), 2);
@@ -143,9 +145,7 @@
 // A panel's flag goes with its panel, so the back key never "closes" a closed panel again:
 // the missions button and the rematch close their panels and their flags.
 TEST_F(MissionsTest, ThePanelsFlagsAreClearedWhenTheyClose) {
-  eng::Prefs::SetInt(key::isThisMissionMode, 1);
-  main->blueTeamScore = main->goalThreshold;
-  missions().GorevBaslat(1);
+  watchAt(1, main->goalThreshold, 0);
   runGame(3.5);
   ASSERT_TRUE(main->missionSuccessfulOpenFlag);
   main->EndMissionPanelSuccessfulMissionMode();
